In the ATM socket's QoS code, working out the traffic parameters is tangled up with acting on the socket. applyQoS spells out the conversion from FLOWSPEC to cells separately for the sending and the receiving side. It also writes the service categories as bare numbers and spreads the controlled-load test over two branches. setATMQoS builds the element buffer in the middle of replacing the old one. Please have the conversion stated once, the categories named and the buffer construction kept apart from the ownership change. Parameters, element bytes and the conditions for doing nothing must stay as they are.

applyQoS takes copies of the two FLOWSPECs and produces two AtmDirectionSettings, tx and rx. For a unicast socket, both are built by the same recipe: category 4, then token rate, peak bandwidth and token bucket size through asInt and bytesToCells, then MaxSduSize through asInt only. That recipe is written out once for receiving inside the else branch and once for sending below it. The order matters, because SCR comes from TokenRate, PCR from PeakBandwidth and MBS from TokenBucketSize. All of these are int32_t, so a swap in one copy would compile without complaint and only one direction of the circuit would be wrong.

The decision to do nothing is also split. The multicast branch returns unless the sending side is controlled load, and the other branch returns unless at least one side is. To learn when applyQoS acts, a reader has to go through both branches, and rx is declared uninitialised above them only so that each can fill it. The categories 0 and 4 appear as plain numbers, although the service types they sit next to have names.

I put the recipe into a file-local function, toAtmSettings, which takes one FLOWSPEC and returns one AtmDirectionSettings. A second small function, isControlledLoad, holds the service type comparison. toAtmSettings deliberately ignores the service type: on a unicast socket, one controlled-load direction is enough, and the other direction is converted whatever its type is. If the type check sat inside the conversion, that rule would be lost. The two categories become kCategoryUnspecified and kCategoryNonRealTimeVbr, which follows how AtmQosElements.h describes the values.

With those in place, a single condition covers both kinds of socket: return when sending is not controlled load and either the socket is multicast or receiving is not controlled load either. For multicast this reduces to the sending test alone, and for unicast it is the old test on both sides. After it, tx and rx both come from toAtmSettings, and a multicast socket then replaces rx with category 0, three zeros and the MTU it already holds. The receiving rates are therefore converted and thrown away for multicast. That is a little arithmetic with no lasting effect, and I accept it so that the MTU also has just one source.

Take a unicast socket whose sending FLOWSPEC has service type 2, TokenRate 4800, PeakBandwidth 9600, TokenBucketSize 0xFFFFFFFF and MaxSduSize 9188. bytesToCells computes (bytes + 52) / 48 for these rates and passes a negative value on as -1, so the present lines give tx = {4, 101, 201, -1, 9188}. The new function reads the same fields in the same order and gives the same five values. If receiving has service type 1, it is still converted, because sending alone satisfies the condition.

Now take a multicast socket with sending type 1 and receiving type 2. Today the multicast branch returns at once, and the combined condition returns as well, because the receiving side does not count there. If sending is type 2 and receiving has MaxSduSize 1500, rx is {0, 0, 0, 0, 1500} before and after. The zeros have to stay zeros and not become -1, since they are given values that reach the traffic descriptor as 0. I keep the comment that says so next to the assignment.

In setATMQoS, the allocation, the zeroing that fillAtmQosElements depends on and the cast all sit between fetching the QoS block and releasing its old buffer. I move them into newElementBuffer, which returns a WSABUF with length and pointer already paired. setATMQoS is then left with the ownership steps: obtain the new buffer, delete[] the old one, store the new one. The comment about the zeroing moves along with the allocation it explains.

The sequence must not shift. The new buffer is still created after both setters have run and after getQoS, and the old buffer is still released only once the new one is filled, so a failed allocation leaves the old buffer in place as it does now. The function still allocates with new char[], which matches the delete[] here and the new[] that releaseQoS expects. I considered a smart pointer, but WSABUF holds a raw pointer that the QoS block owns, so ownership would have to be released again straight away.

The signatures of applyQoS and setATMQoS stay as they are, so existing callers that pass the ten integers need no change. Tests should pin the cases where a merged condition could go wrong: multicast with only receiving controlled load does nothing, unicast with only receiving controlled load converts both sides, and multicast with sending controlled load gives zero receive rates along with the receiving MTU. Using different values for rate, peak and bucket size in each direction would also catch a swapped field.

@@ -12,9 +12,32 @@
 constexpr uint32_t kBestEffort = 1;
 constexpr uint32_t kControlledLoad = 2;
 
+// Service categories of a direction, as AtmQosElements.h numbers them.
+constexpr int32_t kCategoryUnspecified = 0;
+constexpr int32_t kCategoryNonRealTimeVbr = 4;
+
 // Turns the unsigned "not given" value 0xFFFFFFFF into -1, which bytesToCells passes on and
 // fillAtmQosElements writes as the absent marker.
 int32_t asInt(ULONG value) { return static_cast<int32_t>(value); }
+
+bool isControlledLoad(const FLOWSPEC& flow) { return flow.ServiceType == kControlledLoad; }
+
+// One direction's FLOWSPEC as traffic parameters: token rate, peak bandwidth and bucket size in
+// cells, the MTU in bytes. The service type is left to the caller.
+AtmDirectionSettings toAtmSettings(const FLOWSPEC& flow) {
+  return {kCategoryNonRealTimeVbr, bytesToCells(asInt(flow.TokenRate)), bytesToCells(asInt(flow.PeakBandwidth)),
+          bytesToCells(asInt(flow.TokenBucketSize)), asInt(flow.MaxSduSize)};
+}
+
+// A new provider-specific buffer with the elements of both directions. The caller owns it and
+// releases it with delete[].
+WSABUF newElementBuffer(const AtmDirectionSettings& tx, const AtmDirectionSettings& rx) {
+  // The parentheses zero the buffer, which fillAtmQosElements requires: it leaves the padding
+  // bytes unwritten.
+  auto* block = new char[kAtmQosElementsSize]();
+  fillAtmQosElements(reinterpret_cast<uint8_t*>(block), tx, rx);
+  return {kAtmQosElementsSize, block};
+}
 
 }  // namespace
 
@@ -39,22 +62,16 @@
   if (!qos) return;
   const FLOWSPEC sending = qos->SendingFlowspec;
   const FLOWSPEC receiving = qos->ReceivingFlowspec;
-  AtmDirectionSettings rx;
-  if (isMulticast()) {
-    if (sending.ServiceType != kControlledLoad) return;
-    // The zeros are given values, not absent ones, so they reach the traffic descriptor as 0. Only
-    // the MTU comes from the receiving side, and it stays in bytes.
-    rx = {0, 0, 0, 0, asInt(receiving.MaxSduSize)};
-  } else {
-    // One direction with controlled load is enough; the other direction's values are then
-    // converted as well, whatever its service type.
-    if (sending.ServiceType != kControlledLoad && receiving.ServiceType != kControlledLoad) return;
-    rx = {4, bytesToCells(asInt(receiving.TokenRate)), bytesToCells(asInt(receiving.PeakBandwidth)),
-          bytesToCells(asInt(receiving.TokenBucketSize)), asInt(receiving.MaxSduSize)};
-  }
-  const AtmDirectionSettings tx = {4, bytesToCells(asInt(sending.TokenRate)),
-                                   bytesToCells(asInt(sending.PeakBandwidth)),
-                                   bytesToCells(asInt(sending.TokenBucketSize)), asInt(sending.MaxSduSize)};
+  const bool multicast = isMulticast();
+  // For a multicast socket only the sending side counts. Otherwise one direction with controlled
+  // load is enough; the other direction's values are then converted as well, whatever its service
+  // type.
+  if (!isControlledLoad(sending) && (multicast || !isControlledLoad(receiving))) return;
+  const AtmDirectionSettings tx = toAtmSettings(sending);
+  AtmDirectionSettings rx = toAtmSettings(receiving);
+  // The zeros are given values, not absent ones, so they reach the traffic descriptor as 0. Only
+  // the MTU comes from the receiving side, and it stays in bytes.
+  if (multicast) rx = {kCategoryUnspecified, 0, 0, 0, rx.mtu};
   setATMQoS(tx.category, tx.scr, tx.pcr, tx.mbs, tx.mtu, rx.category, rx.scr, rx.pcr, rx.mbs, rx.mtu);
 }
 
@@ -70,14 +87,11 @@
   // Fetched only after both setters have run, since before them there may be no block and the
   // pointer would be null.
   QOS* qos = getQoS();
-  // The parentheses zero the buffer, which fillAtmQosElements requires: it leaves the padding
-  // bytes unwritten.
-  auto* block = new char[kAtmQosElementsSize]();
-  fillAtmQosElements(reinterpret_cast<uint8_t*>(block), {txCategory, txSCR, txPCR, txMBS, txMTU},
-                     {rxCategory, rxSCR, rxPCR, rxMBS, rxMTU});
+  const WSABUF elements = newElementBuffer({txCategory, txSCR, txPCR, txMBS, txMTU},
+                                           {rxCategory, rxSCR, rxPCR, rxMBS, rxMTU});
   // The old buffer goes only once the new one is filled. Whatever is stored in buf must be null or
   // come from new char[], because it is released here with delete[].
   delete[] qos->ProviderSpecific.buf;
   // The QoS block now owns the buffer.
-  qos->ProviderSpecific = {kAtmQosElementsSize, block};
+  qos->ProviderSpecific = elements;
 }
